`info` handles badly what the plug-in hasn't found out about a device. A sector or RAM size of 0 is shown as if it were a real size, and flash that is present but has size 0 gets a range up to the end of the address space. An empty list of operations leaves its line blank at best, and the JSON then lists one operation with an empty name. Say in words that a size isn't known or that there are no operations, and give an empty JSON list, so that nobody takes a gap for a fact. Sizes in the JSON stay numbers.

ShowInfo already has words for two gaps in what the plug-in finds out: an empty family is shown as "not recognized", and a device for which hasFlash is false gets "none that the plug-in can work on". The other facts have no such treatment. sectorBytes and ramBytes go straight into SizeText, and operations goes straight into OnThisScreen. In DeviceInfo the sizes start at 0 and operations starts as an empty string, so a field that the plug-in never fills arrives here looking like a measured value.

The flash line has the worst case. When hasFlash is true, the present expression formats flashBytes and info.Flash() without looking at the size. Flash() computes its last address as flashBytes - 1, cast to 32 bits. With flashBytes at 0 this wraps to 0xffffffff, so the line reads probably "0 bytes (0x0-0xffffffff)". That contradicts itself, and the range is the more dangerous half, because a reader may copy it into another command. I want "of unknown size" there, with no range at all.

For an empty operations string there are two paths. When standard output isn't a terminal, OnThisScreen returns the string as it is, so the output is the label "Operations" followed by blanks. On a terminal the text goes through Wrap, and the comment there says that one character is trimmed from each end of the result. An empty input gives Wrap no word to lay out, so I can't count on two characters being there to trim. What Wrap returns for an empty text still has to be checked, but the command shouldn't depend on it. Returning "none" before either path settles both.

The JSON has its own version of the problem. OperationNames always pushes at least one element: for an empty string its loop runs once and adds an empty substring. So a device without operations is reported as a list with one empty name, and a program that counts the entries gets 1. The comment above ShowInfo promises a list of names, and an empty name isn't one. I answer an empty string with an empty list in this file, because OperationNames is a shared function and other callers may rely on how it splits. The member stays a list, so its type doesn't change for anyone who reads it.

I leave the other JSON members alone. flashBytes, sectorBytes and ramBytes stay numbers and are 0 when not known, and family stays an empty string. Programs can test for those values, whereas a word or a null in a numeric field would break readers that expect a number. The comment above ShowInfo should state this difference between text and JSON, since from now on the two express a gap differently.

I considered throwing a Failure when a fact is missing, but that would be wrong for this command. Someone runs `info` precisely when a device is in doubt, and the identification register and the plug-in's path are still useful when the sector size isn't known. Each gap should therefore be told on its own line, with the rest shown as before and the outcome unchanged.

For the sizes I use one small helper, KnownSizeText, which returns "not known" for 0 and otherwise calls SizeText. The flash text now has three cases, which would make a nested conditional expression hard to read, so it moves into a function, FlashText, with early returns. hasFlash is tested first there: a device without usable flash keeps its present text even if its size is 0 too.

Two examples show the effect. With hasFlash true, flashBytes 524288, sectorBytes 2048 and a filled list of operations, the flash line is "512 KiB (0x0-0x7ffff)" under the present lines and under the new ones, and the sector line is the same too. With hasFlash true, every size 0 and operations empty, the present lines give the wrapped range, zero sizes for sector and RAM, and a list with one empty name. The new ones give "of unknown size", "not known" twice, "none", and an empty list.

A test should pin down that second device in both forms of output, and check that the JSON sizes are still the number 0. It should also cover hasFlash false with size 0, so that the order of the two checks in FlashText is held. The empty operations string deserves a run with a terminal as standard output as well as one without, because only the first would otherwise reach the trimming. A fully described device should give exactly the text that it gives today.

@@ -13,10 +13,32 @@
 
 namespace {
 
-/// Wrapped behind the names where people read it; a line for programs.
+/// A size, or that it isn't known: 0 is what DeviceInfo has until the plug-in has found out more.
+std::string KnownSizeText(std::uint64_t bytes) {
+    if (bytes == 0) return "not known";
+    return SizeText(bytes);
+}
+
+/// The size and the range of the flash, or why they can't be shown.
+std::string FlashText(const DeviceInfo& info) {
+    if (!info.hasFlash) return "none that the plug-in can work on";
+    // Without a size there is no last address, and the range would span the whole address space.
+    if (info.flashBytes == 0) return "of unknown size";
+    return fmt::format("{} ({})", SizeText(info.flashBytes), RangeText(info.Flash()));
+}
+
+/// The names for the JSON. Splitting an empty text would give one name, an empty one.
+std::vector<std::string> NamesOf(const std::string& operations) {
+    if (operations.empty()) return {};
+    return plugin::OperationNames(operations);
+}
+
+/// Wrapped behind the names where people read it; a line for programs. "none" for an empty list.
 std::string OnThisScreen(const std::string& operations) {
     // The name column is 12 characters wide, the width of "Operations  ".
     constexpr std::size_t kNameColumns = 12;
+    // An empty list has no word to wrap, and perhaps no characters to trim below.
+    if (operations.empty()) return "none";
     // When output isn't a terminal, the list stays on one line for programs to read.
     if (!base::IsTerminal(stdout)) return operations;
     // One character is trimmed from each end of what Wrap returns, so the wrapped text follows on
@@ -27,19 +49,17 @@
 }
 
 // Each label is padded to 12 columns, and the JSON gives the same facts under field names, with
-// operations as a list of names.
+// operations as a list of names. What isn't known is said in words in the text; in the JSON a size
+// is then 0, the family is an empty string and the list of operations is empty.
 Outcome ShowInfo(Context& context, FlashDevice& device) {
     const DeviceInfo& info = device.Info();
     Reporter& reporter = context.reporter;
-    // A device without flash shows this text instead of a size and a range.
-    const std::string flash =
-        info.hasFlash ? fmt::format("{} ({})", SizeText(info.flashBytes), RangeText(info.Flash()))
-                      : "none that the plug-in can work on";
+    // A fact that is missing is told on its own line; the others are shown all the same.
     reporter.Result("Family      " + (info.family.empty() ? "not recognized" : info.family));
     reporter.Result(fmt::format("Id register {:#010x}", info.identification));
-    reporter.Result("Flash       " + flash);
-    reporter.Result("Sector      " + SizeText(info.sectorBytes));
-    reporter.Result("RAM         " + SizeText(info.ramBytes));
+    reporter.Result("Flash       " + FlashText(info));
+    reporter.Result("Sector      " + KnownSizeText(info.sectorBytes));
+    reporter.Result("RAM         " + KnownSizeText(info.ramBytes));
     // The operations line goes out through Document, like the wrapped text it may hold.
     reporter.Document("Operations  " + OnThisScreen(info.operations));
     reporter.Result("Plug-in     " + device.LibraryPath());
@@ -49,7 +69,7 @@
                        {"flashBytes", info.flashBytes},
                        {"sectorBytes", info.sectorBytes},
                        {"ramBytes", info.ramBytes},
-                       {"operations", plugin::OperationNames(info.operations)},
+                       {"operations", NamesOf(info.operations)},
                        {"plugin", device.LibraryPath()},
                        {"target", ToJson(static_cast<const TargetOptions&>(context.options))}}};
 }
